The render reuse tests draw each layer the way the viewer does: every frame is an output frame, and no case edits the keys. The editors use layers differently. They mix preview frames with output frames, move the playhead back and to times before the first key, and move, add, remove and reorder keys between two frames. A drawing kept from an earlier frame could go stale there unnoticed. Please cover these uses for text, pictures and lines, and cover previews with point handles and the drawing marker for all four shape kinds. Keep the existing cases and tolerances as they are.

The comparison helper draws one clone of a layer with reuse and another directly, then compares the two frames. Both of its `Render` calls pass the literal 1 as the second argument. That argument is `forOutput`, where 1 means a frame for the viewer or the encoder and 0 means an editor's own preview. So no sequence run through this helper can include a preview frame, whatever its steps say.

This matters most for shapes. In a preview, a shape layer adds square handles on its points while `ShowHandles` is set and the shape is unturned, and `DrawingMode` adds a marker around the frame. These aids must never end up inside a drawing that is kept and later blended onto an output frame. The opposite mistake is also possible: a preview that reuses an output drawing and loses its handles. A test can catch either mistake only if both kinds of frame occur in one sequence.

The second gap is the timeline. The keyed layers in the text, picture and line cases get two keys, and after that their keys stay as they are. In an editor, the keys themselves change between two frames while the frame time may stay the same. The state computed for that time then changes although nobody wrote to `State` directly. A kept drawing must notice this through its inputs, and I want a test that shows it does.

The third gap is the playhead. Playback moves forwards, but an editor jumps back and can stop before the first key, where a keyed layer shows nothing. Having just drawn something at 500'000, a layer must still leave a frame at -40'000 untouched. That is an easy place for a cache to go wrong, because the correct result there is no drawing at all.

For previews, I give `Step` one more constructor parameter, `o`, stored in `forOutput`, with a default of 1. It comes last, so every step that is written today still means an output frame and compiles as before. The helper passes `step.forOutput` to both clones, so they always draw the same kind of frame. The member is declared directly after the constructor, and the initialiser list starts with it, so the initialisation order matches the declaration order.

The alternative would be a second comparison helper for previews. That would repeat the pixel loop, and it could not interleave previews with output frames, which is exactly what I want to test. A field on each step keeps a single sequence and a single comparison. A small function, `Preview`, builds such a step, so that a case does not have to spell out the size and the drawn flag each time.

The new cases need keyed layers of several kinds, and the existing tests already build suitable ones inline. I move those setups into `KeyedText`, `KeyedPicture` and `KeyedLine` with the same values, and the existing tests call them. The text and picture functions take an optional tiling flag, because tiled drawings are probably kept in a different form from plain ones. The flag is set before `KeyedBy` takes the keys, so both keys carry it; setting it afterwards would change only the live state, which the keys may then overwrite. `KeyedCases` collects the five variants with their tolerances: 0 for text and pictures and 1 for the line, which are the limits the tests already use for these kinds.

The key edits go through the methods that `TLayer` offers to the timeline: `SetKeyTime`, `RemoveKey`, `SortKeys`, `SetStateTime` and `AddKeyframe`. They need no cast to a concrete layer type, so the same list serves every variant. The list moves either key, moves the first key past the frame being drawn, removes one key or both, adds a key in the middle, and swaps the two key times. Where the order of times may change, the edit calls `SortKeys`, because interpolation expects the keys in ascending order.

The keyed line makes a good worked example. Its `Angle` is 20 at the first key and 80 at the second, which sits at 1'000'000. At 500'000 the fraction is 0.5, so the angle is 50. After `SetKeyTime(1, 2'000'000)` the fraction at the same time is 0.25 and the angle is 35. With today's cases that transition never happens. In the new sequence two frames at 500'000 are drawn at 50 degrees, and the next frame, still at 500'000, has to show 35. If a drawing were kept by frame time alone, it would show the old angle and differ from the direct drawing by far more than one level.

The edit that moves the first key to 600'000 covers the blank case. The frames at 500'000 and 540'000 then lie before both keys, so nothing may be drawn on them, and the frame at 1'500'000 shows the last key again. Removing the first key gives the same pattern, because the only remaining key is at 1'000'000. Removing both keys leaves the layer drawing from its live state. For a line, this also counts the turn already in its points as applied, so both clones must end up with the same points.

A simpler example shows the preview side. A step built as `Preview(0)` leads to `Render(a, 0, 0)` and `Render(b, 0, 0)`, while `Step(0)` still leads to `Render(a, 1, 0)` and `Render(b, 1, 0)`. With today's literal, a step has no way to ask for the first pair. For a shape with `ShowHandles` set, the step from a preview at 0 to an output frame at 0 changes nothing but the handles, so a handle left over in the kept drawing shows up at once.

The playhead case needs one check beyond the comparison. If both clones wrongly drew something before the first key, they would still agree with each other. So I also draw each keyed layer itself at 500'000 and then at -40'000 on another background. I require that the first frame differs from its background and that the second equals its own. The first requirement keeps the second from passing merely because the layer never draws anything.

The preview case runs text and a picture through a mixed sequence with a tolerance of 0, since reuse must not change their bytes in a preview either. The four shape kinds start from the same sequence. They then change the selected point, turn on the drawing marker, draw an output frame, switch the aids off, and finally turn the shape with its handles requested again. The limit for shapes stays at one level a channel. Handles and marker are drawn in opaque colours, so they should not widen a difference of one level below them.

Every check follows from the documented contract that reuse changes nothing, so I expect the program to pass as it stands. No limit is loosened, and the keyed text, picture and line cases still run over `kKeyedTimes` with the values they had. The opening comment of the file also needs a sentence about the editor sequences, because it now describes more than playback.

@@ -3,7 +3,9 @@
 // frames twice, with reuse and drawn directly (ReuseRenders off), onto the
 // same changing backgrounds, and compares every frame: text and pictures
 // must be the same bytes, shapes (rasterised by Qt, blended by our own
-// arithmetic when kept) within one level a channel.
+// arithmetic when kept) within one level a channel. Some sequences play
+// forwards as the viewer does; others jump about, mix in preview frames and
+// change keys between frames as the editors do.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,11 @@
 struct Step {
     // The defaults give a 160 x 90 frame with no edit that is drawn, so Step{t} alone is a plain
     // frame at time t.
-    Step(int64_t t, QSize s = {160, 90}, std::function<void(TLayer&)> e = {}, bool d = true)
-        : time(t), size(s), edit(std::move(e)), drawn(d) {}
+    Step(int64_t t, QSize s = {160, 90}, std::function<void(TLayer&)> e = {}, bool d = true,
+         uint8_t o = 1)
+        : forOutput(o), time(t), size(s), edit(std::move(e)), drawn(d) {}
+    // Handed to Render: 1 for an output frame, 0 for an editor's preview.
+    uint8_t forOutput;
     // Times are written in steps of 40'000 per frame, and keys are 1'000'000 apart.
     int64_t time;
     QSize size;
@@ -76,8 +81,8 @@
         // Each side draws onto its own copy of the same background, so any difference comes from
         // the layer alone.
         QImage a = background.copy(), b = background.copy();
-        kept->Render(a, 1, step.time);
-        direct->Render(b, 1, step.time);
+        kept->Render(a, step.forOutput, step.time);
+        direct->Render(b, step.forOutput, step.time);
         // Rows are read through scan lines, so any padding at the end of a row is never compared.
         for (int y = 0; y < a.height(); ++y) {
             const auto* p = a.constScanLine(y);
@@ -174,6 +179,59 @@
     layer.AddKeyframe();
 }
 
+// Layers with two keys, at 0 and 1'000'000. The tiling is set before the keys are taken, so both
+// keys hold it.
+std::unique_ptr<TTextLayer> KeyedText(uint8_t tiled = 0) {
+    auto layer = Text({"Keyed"});
+    layer->State.TileMode = tiled;
+    KeyedBy<TTextLayer>(*layer, [](TTextLayer& l) {
+        l.State.PosX = 40;
+        l.State.Opacity = 90;
+        l.State.Angle = 30;
+    });
+    return layer;
+}
+
+std::unique_ptr<TImageLayer> KeyedPicture(uint8_t tiled = 0) {
+    auto layer = Picture();
+    layer->State.TileMode = tiled;
+    KeyedBy<TImageLayer>(*layer, [](TImageLayer& l) {
+        l.State.PosX = 60;
+        l.State.Angle = 50;
+        l.State.WidthPercent = 150;
+        l.State.Opacity = 100;
+    });
+    return layer;
+}
+
+std::unique_ptr<TSignLayer> KeyedLine() {
+    auto layer = Shape(TShapeKind::Line, Points({{10, 10}, {150, 70}}));
+    layer->State.Angle = 20;
+    KeyedBy<TSignLayer>(*layer, [](TSignLayer& l) { l.State.Angle = 80; });
+    return layer;
+}
+
+struct KeyedCase {
+    const char* name;
+    std::unique_ptr<TLayer> layer;
+    int tolerance;  // levels a channel
+};
+
+std::vector<KeyedCase> KeyedCases() {
+    std::vector<KeyedCase> cases;
+    cases.push_back({"text", KeyedText(), 0});
+    cases.push_back({"tiled text", KeyedText(1), 0});
+    cases.push_back({"picture", KeyedPicture(), 0});
+    cases.push_back({"tiled picture", KeyedPicture(1), 0});
+    cases.push_back({"line", KeyedLine(), 1});
+    return cases;
+}
+
+// A 160 x 90 frame drawn as an editor's preview.
+Step Preview(int64_t t, std::function<void(TLayer&)> edit = {}) {
+    return Step(t, {160, 90}, std::move(edit), true, 0);
+}
+
 // The repeated 80'000 makes the last frame a still repeat of the one before. Stroke and stroke
 // fill are both on, so outlined text is kept too.
 TEST(RenderReuse, TextStaticAndKeyed) {
@@ -184,12 +242,7 @@
     outlined->State.StrokeFillColor = MakeColor(40, 200, 200);
     EXPECT_EQ(LargestDifference(*outlined, Times({0, 40'000, 80'000, 80'000})), 0);
 
-    auto keyed = Text({"Keyed"});
-    KeyedBy<TTextLayer>(*keyed, [](TTextLayer& l) {
-        l.State.PosX = 40;
-        l.State.Opacity = 90;
-        l.State.Angle = 30;
-    });
+    auto keyed = KeyedText();
     // kKeyedTimes repeats 0 and 40'000 and steps between the keys, so kept drawings must follow
     // the interpolated position, opacity and angle exactly.
     EXPECT_EQ(LargestDifference(*keyed, Times(kKeyedTimes)), 0);
@@ -271,13 +324,7 @@
                 << "tiled " << int(c.tiled) << ", angle " << c.angle << ", mode " << mode;
         }
     }
-    auto keyed = Picture();
-    KeyedBy<TImageLayer>(*keyed, [](TImageLayer& l) {
-        l.State.PosX = 60;
-        l.State.Angle = 50;
-        l.State.WidthPercent = 150;
-        l.State.Opacity = 100;
-    });
+    auto keyed = KeyedPicture();
     EXPECT_EQ(LargestDifference(*keyed, Times(kKeyedTimes)), 0);
 }
 
@@ -331,9 +378,7 @@
         l.State.Angle = 40;
         l.State.Opacity = 255;
     });
-    auto keyedLine = Shape(TShapeKind::Line, Points({{10, 10}, {150, 70}}));
-    keyedLine->State.Angle = 20;
-    KeyedBy<TSignLayer>(*keyedLine, [](TSignLayer& l) { l.State.Angle = 80; });
+    auto keyedLine = KeyedLine();
     // A line reaching thousands of pixels past both sides of every frame size used.
     auto offFrame = Shape(TShapeKind::Line, Points({{-5000, 45}, {5000, 50}}));
 
@@ -499,4 +544,71 @@
               1);
 }
 
+TEST(RenderReuse, PlayheadJumpsBackAndBeforeTheFirstKey) {
+    const std::vector<Step> steps = Times(
+        {-40'000, 1'500'000, 500'000, 500'000, -40'000, 500'000, 960'000, 40'000, 0});
+    for (const KeyedCase& c : KeyedCases()) {
+        EXPECT_LE(LargestDifference(*c.layer, steps), c.tolerance) << c.name;
+        // Two drawings that are wrong alike would agree above, so the frame before the first key
+        // is also compared with its background, right after a frame that shows the layer.
+        QImage later = Noise(160, 90, 0), early = Noise(160, 90, 1);
+        c.layer->Render(later, 1, 500'000);
+        c.layer->Render(early, 1, -40'000);
+        EXPECT_TRUE(later != Noise(160, 90, 0)) << c.name;
+        EXPECT_TRUE(early == Noise(160, 90, 1)) << c.name;
+    }
+}
+
+TEST(RenderReuse, KeyEditsBetweenFrames) {
+    // The timeline reaches the keys through TLayer, so one list serves every kind of layer.
+    const std::vector<std::function<void(TLayer&)>> edits = {
+        [](TLayer& l) { l.SetKeyTime(1, 2'000'000); },
+        [](TLayer& l) { l.SetKeyTime(0, 300'000); },
+        [](TLayer& l) { l.SetKeyTime(0, 600'000); },  // the next two frames show nothing
+        [](TLayer& l) { l.RemoveKey(0); },
+        [](TLayer& l) { l.RemoveKey(1); },
+        [](TLayer& l) { l.RemoveKey(1), l.RemoveKey(0); },
+        [](TLayer& l) { l.SetStateTime(250'000), l.AddKeyframe(), l.SortKeys(); },
+        [](TLayer& l) { l.SetKeyTime(0, 1'000'000), l.SetKeyTime(1, 0), l.SortKeys(); },
+    };
+    for (const KeyedCase& c : KeyedCases()) {
+        for (size_t k = 0; k < edits.size(); ++k) {
+            // The edit comes between two frames of the same time: only the keys differ.
+            std::vector<Step> steps = Times({0, 500'000, 500'000});
+            steps.push_back({500'000, {160, 90}, edits[k]});
+            steps.push_back({540'000});
+            steps.push_back({1'500'000});
+            EXPECT_LE(LargestDifference(*c.layer, steps), c.tolerance) << c.name << ", edit " << k;
+        }
+    }
+}
+
+TEST(RenderReuse, EditorPreviewsAmongOutputFrames) {
+    const std::vector<Step> mixed = {Preview(0), Preview(0), Step(0), Preview(40'000),
+                                     Step(40'000)};
+    EXPECT_EQ(LargestDifference(*Text({"Previewed"}), mixed), 0);
+    EXPECT_EQ(LargestDifference(*Picture(), mixed), 0);
+
+    // Handles and the drawing marker belong to the previews alone: they must neither stay in the
+    // kept shape nor be missed when a preview follows an output frame.
+    for (const TShapeKind kind :
+         {TShapeKind::Line, TShapeKind::Curve, TShapeKind::Rectangle, TShapeKind::Ellipse}) {
+        auto layer = Shape(kind, Points({{20, 15}, {120, 70}, {140, 20}}));
+        layer->ShowHandles = 1;
+        std::vector<Step> steps = mixed;
+        steps.push_back(Preview(80'000, Edit<TSignLayer>([](auto& l) { l.SelectedPoint = 2; })));
+        steps.push_back(Preview(80'000, Edit<TSignLayer>([](auto& l) { l.DrawingMode = 1; })));
+        steps.push_back({80'000});
+        steps.push_back(Preview(120'000, Edit<TSignLayer>([](auto& l) {
+                                    l.DrawingMode = 0, l.ShowHandles = 0;
+                                })));
+        // A turned shape shows no handles even when they are asked for.
+        steps.push_back(Preview(160'000, Edit<TSignLayer>([](auto& l) {
+                                    l.State.Angle = 30, l.ShowHandles = 1;
+                                })));
+        steps.push_back({160'000});
+        EXPECT_LE(LargestDifference(*layer, steps), 1) << "shape kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
